The reservation test in the persistent reservation suite can pass without showing what it claims. A qemu-io read or write counts as successful when its output lacks one word, so a run that times out in silence passes. The refused write is accepted for any failure, and the disk is not checked afterwards. A SCSI response in which the target reports its own failure can be taken as GOOD. Success must rest on evidence that the data moved, refusal on evidence that it did not. The test should also confirm the holder's connection, its surviving key, and that clearing removes both key and reservation.

The reservation test runs qemu-io three times and judges each run by one word. The read under the reservation and the write after CLEAR are accepted when the output has no "failed" in it, and the write under the reservation is accepted when it has. The first rule proves only that a word is absent. It does not prove that 4 KiB travelled between the initiator and the target.

The clearest example is a run that hangs. RunBounded stops the program after 60 seconds and gives status 124, and the output may well be empty. On an empty string, find("failed") returns npos, so the present read check passes, and so does the present check of the write after CLEAR. With the new check the same result fails twice: the status is 124 instead of 0, and the output lacks "read 4096/4096 bytes at offset 0". A qemu-io that cannot open the target is probably similar, because its message can be worded without a lower-case "failed".

A successful read needs three signs together. The exit status must be 0, which excludes a time-out and an open error. The word "failed" must still be absent, because a read with a pattern reports a mismatch in those terms, and qemu-io probably prints its byte count even then. The completion line must be present, because it is the positive evidence. None of the three makes the others redundant, so ExpectQemuIoMoved keeps the old condition and adds two to it.

The refused write has the opposite weakness. Any "failed" satisfies it, including one from a login that went wrong before a WRITE was ever sent. I look for "write failed" instead, which is how qemu-io reports the outcome of its write command, and I also require that "wrote " does not appear. I do not check the exit status here, because older qemu-io versions probably return 0 even when a command given with -c fails.

A refusal is also only half of the promise, because a target could answer with a conflict after it has already changed the medium. The test can observe this cheaply. The fixture makes the backing file with ftruncate in a private folder, so the first block reads as zeros until something writes to it. Reading with -P 0 both before and after the refused write shows that the pattern 0x5a did not land. After CLEAR, the write is followed by a read with -P 0x5a from a separate qemu-io run, so the data is seen through a new connection and not only acknowledged.

The raw SCSI helper has a gap of the same sort. For a SCSI Response PDU it returns byte 3, the status, without looking at byte 2, the iSCSI response code. The status means something only when that code is 0, command completed at target. If a target sends code 1 for a target failure and leaves the status at 0, the present code returns 0, and ASSERT_EQ(SCSISTAT_GOOD, ...) accepts it. With the new line the helper returns 0xFF, the value it already uses when no answer arrives. A response with code 0 and status 0x18 still returns 0x18, so a reservation conflict stays recognisable. The comment on the helper now says what 0xFF stands for.

The wait for the connection to go has a quieter problem. It passes as soon as GetClientCount() is 0, which would also hold if the holder had never been counted. I therefore check that the count is not 0 while the holder is still in scope, after its RESERVE has been answered. By then the login is complete, so the client should be in the target's list. I avoid demanding exactly 1, because the point is only that the later 0 marks a change.

When the initiator returns, the comment promises that it finds its key and its reservation, yet only READ RESERVATION is sent. That answer does carry the holder's key, but it does not list the registrations. READ KEYS does, and with one registered initiator its answer is an 8-byte header plus one 8-byte key, so 16 bytes with 0x1234ABCD at offset 8. After CLEAR both answers should shrink to the header alone, 8 bytes each. This separates "the reservation is gone" from "writes happen to work again". The key list goes into its own string, because d points into answer.

I considered switching the test to RawInitiator::Command, which also handles R2T and returns sense data. It reads byte 3 in the same way, so it would not close the response code gap, and changing it would affect other tests. The helper in this class only sends 24 bytes of immediate data, so it needs no R2T support. A small ReserveIn next to ReserveOut is enough for the four PERSISTENT RESERVE IN commands, all with the 64-byte allocation length that the present command uses.

I also considered replacing qemu-io with a second raw initiator under another name. That would give an exact status byte for the refused write, but it would lose the independent initiator that makes this test worth having. Better reading of the qemu-io output keeps that value. The command line and the 60-second bound move into one QemuIo function, so the runs cannot drift apart, and SCOPED_TRACE names the command when a check fails.

The new expectations rest on standard SCSI behaviour and on qemu-io's usual report text. The text is the part that depends on an outside tool, so each such check prints the whole output, and a changed wording would be obvious from the failure. The order of the reservation steps stays the same: register, reserve, drop, try from outside, return, clear, and try again. The added reads fit between those steps and change neither the medium nor the reservation.

@@ -23,8 +23,9 @@
         StartServer();
     }
 
-    // One SCSI command on a raw session: the response's status, and the
-    // Data-In bytes (read) or the immediate data sent (write).
+    // One SCSI command on a raw session: the response's status (0xFF when no
+    // valid status came back), and the Data-In bytes (read) or the immediate
+    // data sent (write).
     uint8_t Scsi(RawInitiator& ini, const std::vector<uint8_t>& cdb, bool write, uint32_t length,
                  std::string* data) {
         uint8_t bhs[ISCSI_BHS_SIZE] = {};
@@ -46,6 +47,8 @@
                 data->append(in);
                 if (rsp[1] & 0x01) return rsp[3];  // status carried with the data
             } else if (op == ISCSI_OP_SCSI_RSP) {
+                // The status counts only for a command completed at the target.
+                if (rsp[2] != 0) return 0xFF;
                 return rsp[3];
             }
         }
@@ -58,6 +61,27 @@
         PutBE64(reinterpret_cast<uint8_t*>(list.data()), key);
         PutBE64(reinterpret_cast<uint8_t*>(list.data()) + 8, actionKey);
         return Scsi(ini, cdb, true, 24, &list);
+    }
+
+    // PERSISTENT RESERVE IN with room for 64 bytes of answer.
+    uint8_t ReserveIn(RawInitiator& ini, uint8_t action, std::string* answer) {
+        return Scsi(ini, {0x5E, action, 0, 0, 0, 0, 0, 0, 64, 0}, false, 64, answer);
+    }
+
+    // One qemu-io command on the target, over a connection of its own.
+    RunResult QemuIo(const std::string& command) {
+        return RunBounded("qemu-io -f raw -c '" + command + "' " + Url(kTargetName), 60);
+    }
+
+    // Runs a command on the first 4 KiB and expects all of it moved; verb is
+    // how qemu-io reports it ("read", "wrote"). That "failed" is missing is
+    // not enough: a run that timed out does not print it either.
+    void ExpectQemuIoMoved(const std::string& command, const std::string& verb) {
+        SCOPED_TRACE(command);
+        const RunResult r = QemuIo(command);
+        EXPECT_EQ(0, r.status) << r.output;
+        EXPECT_EQ(std::string::npos, r.output.find("failed")) << r.output;
+        EXPECT_NE(std::string::npos, r.output.find(verb + " 4096/4096 bytes at offset 0")) << r.output;
     }
 
     bool LoginRaw(RawInitiator& ini) {
@@ -88,25 +112,40 @@
         ASSERT_TRUE(LoginRaw(holder));
         ASSERT_EQ(SCSISTAT_GOOD, ReserveOut(holder, 0 /* REGISTER */, 0, 0, kKey));
         ASSERT_EQ(SCSISTAT_GOOD, ReserveOut(holder, 1 /* RESERVE */, 1 /* write exclusive */, kKey, 0));
+        // Counted now, so that the count of 0 below means it went.
+        ASSERT_NE(0u, target_->GetClientCount());
     }  // the connection drops without a logout
     ASSERT_TRUE(WaitFor([&] { return target_->GetClientCount() == 0; }, 15000));
 
-    // Another initiator may read but not write.
-    RunResult read = RunBounded("qemu-io -f raw -c 'read 0 4k' " + Url(kTargetName), 60);
-    EXPECT_EQ(std::string::npos, read.output.find("failed")) << read.output;
-    RunResult write = RunBounded("qemu-io -f raw -c 'write -P 0x5a 0 4k' " + Url(kTargetName), 60);
-    EXPECT_NE(std::string::npos, write.output.find("failed")) << write.output;
+    // Another initiator may read (zeros: the file is new) but not write, and
+    // its refused write leaves the medium as it was.
+    ExpectQemuIoMoved("read -P 0 0 4k", "read");
+    RunResult write = QemuIo("write -P 0x5a 0 4k");
+    EXPECT_NE(std::string::npos, write.output.find("write failed")) << write.output;
+    EXPECT_EQ(std::string::npos, write.output.find("wrote ")) << write.output;
+    ExpectQemuIoMoved("read -P 0 0 4k", "read");
 
     // The same initiator comes back and finds its key and reservation.
     RawInitiator again(port_);
     ASSERT_TRUE(LoginRaw(again));
     std::string answer;
-    ASSERT_EQ(SCSISTAT_GOOD, Scsi(again, {0x5E, 0x01, 0, 0, 0, 0, 0, 0, 64, 0}, false, 64, &answer));
+    ASSERT_EQ(SCSISTAT_GOOD, ReserveIn(again, 1 /* READ RESERVATION */, &answer));
     ASSERT_EQ(24u, answer.size()) << "one reservation";
     const auto* d = reinterpret_cast<const uint8_t*>(answer.data());
     EXPECT_EQ(kKey, GetBE64(d + 8));
     EXPECT_EQ(1, d[21] & 0x0F);
+    std::string keys;
+    ASSERT_EQ(SCSISTAT_GOOD, ReserveIn(again, 0 /* READ KEYS */, &keys));
+    ASSERT_EQ(16u, keys.size()) << "one key";
+    EXPECT_EQ(kKey, GetBE64(reinterpret_cast<const uint8_t*>(keys.data()) + 8));
+
+    // CLEAR takes both away (only the header is answered), and the other
+    // initiator's write reaches the medium.
     ASSERT_EQ(SCSISTAT_GOOD, ReserveOut(again, 3 /* CLEAR */, 0, kKey, 0));
-    RunResult after = RunBounded("qemu-io -f raw -c 'write -P 0x5a 0 4k' " + Url(kTargetName), 60);
-    EXPECT_EQ(std::string::npos, after.output.find("failed")) << after.output;
+    ASSERT_EQ(SCSISTAT_GOOD, ReserveIn(again, 1 /* READ RESERVATION */, &answer));
+    EXPECT_EQ(8u, answer.size()) << "no reservation";
+    ASSERT_EQ(SCSISTAT_GOOD, ReserveIn(again, 0 /* READ KEYS */, &keys));
+    EXPECT_EQ(8u, keys.size()) << "no key";
+    ExpectQemuIoMoved("write -P 0x5a 0 4k", "wrote");
+    ExpectQemuIoMoved("read -P 0x5a 0 4k", "read");
 }
